The display order cases compare name, position and main flag, but not size. A list that puts the screens in the right order but gives one screen another's width and height would still pass them. These cases should also check sizes, including for reordered displays of different sizes, because viewers are told each monitor's size.

`Listed` holds a name, a position and the main flag, and the loop over the cases copies just those fields from each `DisplayInfo`. The width and height that `displays_in_order` returns are dropped before `EXPECT_EQ` runs. Sorting is exactly where sizes can go wrong: code that walks the sorted indexes for the name and origin but reads the size by output position would produce a plausible list with mixed-up sizes. These cases would accept it.

I want the size to be part of `Listed`, so that every order case compares it. A separate test for sizes would repeat the same loop and leave the existing cases as blind as before. To keep the expected lists short, `width` and `height` go last in the struct with default values of 800 and 600, the size that `at` gives a display unless told otherwise. Entries that name four values then still compile and now also expect that size. The defaulted `operator==` covers the new members without further work, but the `operator<<` has to print them, otherwise a mismatch in size alone would show two identical-looking entries.

Comparing sizes is of little use while the displays in a case are all equally large, so one case needs different ones. I use three displays in platform order: model 2 at x = -1080 with 1080 by 1920, model 1 at x = 1920 with 1280 by 1024, and the main display, model 3, at the origin with 1920 by 1200. The display order is 3, 2, 1, so every display changes its position in the list and no size can be right by accident.

Suppose sizes were taken by output position. The first entry would then be model 3 with 1080 by 1920. The present `Listed` reduces it to "Display #3@0,0 main", which equals the expected entry. With the size included it reads "Display #3@0,0 1080x1920 main" against "Display #3@0,0 1920x1200 main", and the case fails with a readable message. The portrait display also exposes swapped width and height. `DisplayInfo` already carries both fields as `std::uint32_t`, so nothing outside the test has to change.

@@ -22,17 +22,19 @@
   return RawDisplay{x, y, w, h, main, model};
 }
 
-// Leaves out width and height, so the order cases compare only name, position and the main flag.
+// One entry of the finished list. The size comes last and defaults to the 800 by 600 of at(), so
+// only the cases about sizes spell it out, yet every case compares it.
 struct Listed {
   std::string name;
   std::int32_t x, y;
   bool primary;
+  std::uint32_t width = 800, height = 600;
   bool operator==(const Listed&) const = default;
 };
-// Lets a failed comparison print readable entries, such as "Display #7@-1920,0", instead of raw
-// bytes.
+// Lets a failed comparison print readable entries, such as "Display #7@-1920,0 800x600", instead
+// of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
-  return os << l.name << "@" << l.x << "," << l.y << (l.primary ? " main" : "");
+  return os << l.name << "@" << l.x << "," << l.y << " " << l.width << "x" << l.height << (l.primary ? " main" : "");
 }
 
 struct OrderCase {
@@ -61,11 +63,19 @@
        {{"Display #3", 0, 0, true}, {"Display #1", 100, 0, false}, {"Display #2", 100, 0, false}}},
       {"fractional origins truncate toward zero", {at(10.7, -10.7, true), at(-10.7, 3.9)},
        {{"Display #0", 10, -10, true}, {"Display #0", -10, 3, false}}},
+      // Every display changes its place in the list, so a size taken by list position shows up.
+      {"each size stays with its display",
+       {at(-1080, 0, false, 2, 1080, 1920), at(1920, 0, false, 1, 1280, 1024), at(0, 0, true, 3, 1920, 1200)},
+       {{"Display #3", 0, 0, true, 1920, 1200},
+        {"Display #2", -1080, 0, false, 1080, 1920},
+        {"Display #1", 1920, 0, false, 1280, 1024}}},
       {"only the first 16 of 17 count", seventeen, sixteen},
   };
   for (const auto& c : cases) {
     std::vector<Listed> got;
-    for (const DisplayInfo& d : displays_in_order(c.active)) got.push_back({d.name, d.x, d.y, d.primary});
+    for (const DisplayInfo& d : displays_in_order(c.active)) {
+      got.push_back({d.name, d.x, d.y, d.primary, d.width, d.height});
+    }
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
